The digit check in `typedValue` is longer than it needs to be. It tests the parts before and after the decimal point separately with a hand-written loop, then joins them later anyway. Simplify this so the parsing is easier to follow, with the same values accepted, refused and produced.

`typedValue` splits the typed text at the first point into `whole` and `fraction`. It then defines the `isDigits` lambda, which loops over a string with `std::isdigit`, and calls it once for each part. A separate test refuses the text when both parts are empty. Further down, `fraction` is padded with zeros, and only then are the two parts joined into `digits`. No check depends on which part a bad character is in, because both cases give the same "is not a number" message. The split therefore makes the condition three terms long for no benefit.

I build `digits` directly after the split and check it once. It is empty exactly when both parts are empty, and `find_first_not_of("0123456789")` finds a character exactly when one of the parts contains a non-digit. That makes the lambda unnecessary, and `<cctype>` goes with it, as `std::isdigit` is its only use. Moving the lambda into a named helper would shorten the function too, but it would keep the two calls and the late join. `fraction` has to stay as a separate string because its length gives the number of typed decimals, while `whole` is no longer needed.

With two decimals, "3.5" now gives `fraction` "5", which is padded to "50" and joined to "3" as "350". In the new form `digits` starts as "35" and gets one zero, which is again "350". For "1.2.3", `fraction` is "2.3" and fails `isDigits` today; in the new form `digits` is "12.3" and the remaining point fails the single check. A lone "." leaves `digits` empty and is still refused.

The padding count is still `decimals - fraction.size()`, so `fraction` must not be longer than `decimals` at that line. The return just before it, with the message about the decimals this parameter shows, probably guarantees that. Tests should pin down "3.", ".5", "." and a text with two points, along with a value that needs padding. The existing expectation that "120" becomes "0120" for `pitch` must keep passing.

@@ -8,7 +8,6 @@
  */
 #include "cli/ValueCommands.h"
 
-#include <cctype>
 #include <cstdint>
 #include <limits>
 
@@ -80,17 +79,12 @@
     // A second point lands in the fraction and fails the digit test. "3." and ".5" pass, while "",
     // "-" and "." do not.
     const std::size_t point = text.find('.');
-    std::string whole = text.substr(0, point);
-    std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
-    const auto isDigits = [](const std::string& s) {
-        for (const char c : s) {
-            if (!std::isdigit(static_cast<unsigned char>(c)))
-                return false;
-        }
-        return true;
-    };
+    const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
+    // The typed text without its first point; the zeros for missing decimals follow once the
+    // number of typed decimals is checked.
+    std::string digits = text.substr(0, point) + fraction;
     const auto decimals = static_cast<std::size_t>(decimalsOf(f));
-    if ((whole.empty() && fraction.empty()) || !isDigits(whole) || !isDigits(fraction)) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
         why = "'" + typed + "' is not a number.";
         return std::nullopt;
     }
@@ -101,8 +95,7 @@
               " this parameter shows.";
         return std::nullopt;
     }
-    fraction.append(decimals - fraction.size(), '0');
-    std::string digits = whole + fraction;
+    digits.append(decimals - fraction.size(), '0');
     // Leading zeros are dropped before the room check, but one digit stays: for "000",
     // find_first_not_of gives npos and the minimum keeps the last '0'.
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
